Epsilon removal mishandles an optimized network, where a state's arc list continues in another state through an *ALTCHAIN* arc. epsilon_remove_fsm takes that arc for an ordinary symbol, so a state that reaches EPSILON arcs or further symbols only through the chain can lose strings of the language. We want epsilon_remove_fsm to read such lists whole, so that the result accepts what the operand accepted. When EPSILON arcs exist, the result should hold plain lists and carry no optimized or pruned claim, and its labels should no longer list *ALTCHAIN*. Optimized networks without EPSILON arcs stay optimized.

The scan at the head of epsilon_remove_fsm sorts arcs into two classes. A label equal to EPSILON sets has_epsilon, and any other label gives the arc's destination the visit mark kEntered. ALTCHAIN_SYMBOL falls into the second class, so the state in which a list continues is treated as if a symbol led into it. That is wrong, because an *ALTCHAIN* arc consumes nothing. It only says that the list goes on with the arcs of its destination, and the program's own helper for reading chained lists treats it that way.

Two kinds of loss follow. The first concerns finality. Let the start state S have a->X and then an *ALTCHAIN* arc to U, and let U have one EPSILON arc to a final state F. Read through the chain, S has an EPSILON arc to F and accepts the empty string. Under the present scan X and U both get the mark 2, the value of kEntered, and has_epsilon becomes true.

The remover then probably works on U, because U has an EPSILON arc in its own list. It leaves S alone, because S's own list has none. U becomes final, but finality does not pass through a chain, which lends only arcs. S stays non-final and the empty string is gone.

The second loss concerns order. Let S have an EPSILON arc to T and then b->X, and let T have a->Y and an *ALTCHAIN* arc to U, whose only arc is c->Z. The remover probably collects a->Y, the *ALTCHAIN* arc and b->X for S in that order. A reader that moves to U at the *ALTCHAIN* arc never comes back for b->X, so the strings that start with b disappear.

Moving the *ALTCHAIN* arc to the end after epsilon removal, as prune_fsm does through chain_arcs_last, would mend only the second example. It would not make S final in the first one. It would also fail when a closure gathers two such arcs, since a list can continue in only one place.

Relabelling each *ALTCHAIN* arc as EPSILON is tempting, because the closure walk would then follow it without further work. But an EPSILON arc passes on the finality of its destination as well as its arcs. A state whose chain leads to a final U would become final itself, and the language would grow. The two arcs differ in exactly this respect, so they cannot share a label.

I therefore give each chained state its own arcs before the remover is constructed. expand_chains copies the arcs found along the chain and puts the copies where the *ALTCHAIN* arc stood, in the order in which they are read through it. It then frees that arc and lowers num_arcs by one. The remover needs no new case, since every list it meets is a plain one.

In the first example S now has a->X and a copy of the EPSILON arc to F when the remover starts, so S has an EPSILON arc of its own and can be made final through F. In the second example T becomes a->Y, c->Z. S should then end with a->Y, c->Z, b->X, and b is read again.

The scan has to change as well. An *ALTCHAIN* arc now only sets has_chain and leaves its destination unmarked, because a chain does not enter a state. A state that serves only as a continuation is then not rebuilt for nothing, and delete_unreachable_states can drop it. The marks need no second scan after the expansion: a copy has the same label and destination as the arc it was made from, and the scan has already marked that destination unless the label is EPSILON, which calls for no mark.

Chains can be several links long, and a later state in the list may itself still be chained when its arcs are read. Following the links with chain_arc covers both cases, whatever the order of the states. A chain that leads back into itself should not occur, but I do not want it to hang the operation. The kClosure bit marks the states passed, the walk stops at a marked one, and a second walk clears the bit. That leaves kEntered intact, and the comment on the two bits has to mention this use. I take a state to have at most one *ALTCHAIN* arc, which still has to be checked against the code that makes them.

The claims need care. The result no longer continues lists through chains, so NET_OPTIMIZED goes. NET_ARCS_SORTED and NET_SORTED_STATES go because the arc lists have changed, and an expanded state loses STATE_DETERMINISTIC. NET_PRUNED must go too: a state may have counted as useful only because its chain led to a final state, and once the *ALTCHAIN* arc is gone it may reach none. The pruned bit is read from net->flags after the expansion, so the later restoration cannot bring a withdrawn claim back. A caller that needs a pruned network can prune again.

The labels are the remaining part. If ALTCHAIN_SYMBOL stayed in them, prune_fsm would go on looking for chains that do not exist. prune_fsm already knows how to refresh them: it sets len to 0 when the start state has no arcs, and calls label_check otherwise if arcs were lost. I move those two actions into refresh_labels and keep prune_fsm's condition, so it acts in the same cases as before. epsilon_remove_fsm calls it after delete_unreachable_states, when a start state without arcs means a network without arcs, and only if has_chain is set.

The cost is that an optimized network with at least one EPSILON arc gives up its shared continuations. I accept this, because expanding only the states near an EPSILON arc would need a search backwards through chains, and optimizing the result again is possible. A network whose scan finds no EPSILON arc still returns before the expansion, with its *ALTCHAIN* arcs and NET_OPTIMIZED in place. A network without *ALTCHAIN* arcs takes the same steps as today.

Tests should build the two examples by hand and check that the first still accepts the empty string and that the second still accepts the strings through b. A third case should chain to a final state and check that the chained state does not become final. A fourth should use a chain of two links. These cases should also check that NET_OPTIMIZED and NET_PRUNED are clear, that no *ALTCHAIN* arc or label is left, and that num_arcs matches the arcs in the lists. A last case should confirm that an optimized network without EPSILON arcs keeps its arcs.

@@ -34,7 +34,7 @@
 
 // Visit-mark bits of epsilon removal: kEntered (the value 2) for a state
 // entered by a symbol, kClosure while the state is in the EPSILON closure
-// being collected.
+// being collected (or, before that, in the *ALTCHAIN* chain being followed).
 constexpr int kEntered = 2;
 constexpr int kClosure = 1;
 
@@ -534,6 +534,64 @@
   }
 }
 
+// The *ALTCHAIN* arc through which a state's list continues, or null (a
+// state has at most one).
+ARC *chain_arc(const STATE *state) {
+  for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+    if (arc_label(arc) == ALTCHAIN_SYMBOL) return arc;
+  return nullptr;
+}
+
+// Gives every state whose arc list continues through an *ALTCHAIN* arc the
+// arcs of the continuation as its own: copies of them take the place of the
+// *ALTCHAIN* arc, in the order in which they are read through it. Only arcs
+// are taken over: a final state in the chain does not make the state final.
+// The closure bit marks the states of the chain being followed, so that a
+// chain leading back into itself ends; a second walk clears the bits.
+//
+// The optimized claim goes with the chains, and so do the orders. Pruned
+// goes too: a state may have reached a final state through its *ALTCHAIN*
+// arc alone.
+void expand_chains(NETWORK *net) {
+  for (STATE *state = net->states; state != nullptr; state = state->next) {
+    ARC *chain = chain_arc(state);
+    if (chain == nullptr) continue;
+    ARC *copies = nullptr;
+    ARC **link = &copies;
+    set_closure(state);
+    for (ARC *step = chain; step != nullptr && !in_closure(step->destination); step = chain_arc(step->destination)) {
+      set_closure(step->destination);
+      for (ARC *arc = step->destination->arcs; arc != nullptr; arc = arc->next) {
+        if (arc_label(arc) == ALTCHAIN_SYMBOL) continue;
+        *link = copy_arc(arc, net);
+        link = &(*link)->next;
+      }
+    }
+    clear_closure(state);
+    for (ARC *step = chain; step != nullptr && in_closure(step->destination); step = chain_arc(step->destination))
+      clear_closure(step->destination);
+    // The state's own list was left alone until here: the chain may have
+    // led back to it.
+    *link = chain->next;
+    ARC **place = &state->arcs;
+    while (*place != chain) place = &(*place)->next;
+    *place = copies;
+    free_arc(chain);
+    net->num_arcs -= 1;
+    state->flags &= ~STATE_DETERMINISTIC;
+  }
+  net->flags &= ~(NET_OPTIMIZED | NET_PRUNED | NET_ARCS_SORTED | NET_SORTED_STATES);
+}
+
+// Brings the labels up to date after arcs were freed, in a network whose
+// states can all be reached from the start state.
+void refresh_labels(NETWORK *net) {
+  if (net->start->arcs != nullptr)
+    label_check(net);
+  else if (net->labels != nullptr)
+    net->labels->len = 0;
+}
+
 // Deletes the states that cannot be reached from the start state.
 void delete_unreachable_states(NETWORK *net) {
   for (STATE *state = net->states; state != nullptr; state = state->next) set_state_visit_mark(state, 1);
@@ -781,11 +839,7 @@
   if (net->labels != nullptr && sigma_member(net->labels, ALTCHAIN_SYMBOL)) chain_arcs_last(net);
   net->flags &= ~(NET_VISIT_MARKS_DIRTY | NET_COMPLETED | NET_PATH_INDEXED);
   if (trimmer.moved()) net->flags &= ~NET_ARCS_SORTED;
-  if (net->start->arcs == nullptr) {
-    if (net->labels != nullptr) net->labels->len = 0;
-  } else if (net->num_arcs < arc_count) {
-    label_check(net);
-  }
+  if (net->start->arcs == nullptr || net->num_arcs < arc_count) refresh_labels(net);
   net->flags |= NET_PRUNED | kept;
   return net;
 }
@@ -802,10 +856,13 @@
     for (STATE *state = net->states; state != nullptr; state = state->next) set_state_visit_mark(state, 0);
   net->flags |= NET_VISIT_MARKS_DIRTY;
   bool has_epsilon = false;
+  bool has_chain = false;
   for (STATE *state = net->states; state != nullptr; state = state->next)
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
       if (arc_label(arc) == EPSILON)
         has_epsilon = true;
+      else if (arc_label(arc) == ALTCHAIN_SYMBOL)
+        has_chain = true;  // no symbol enters the state: the list goes on there
       else
         set_state_visit_mark(arc->destination, kEntered);
     }
@@ -814,6 +871,9 @@
     return net;
   }
   net->flags &= ~NET_PATH_INDEXED;
+  // The closures are made of plain lists. The copies lead where the arcs
+  // copied lead, so the marks just set hold for them too.
+  if (has_chain) expand_chains(net);
   // Every state kept is entered by a symbol (or is the start state) and
   // keeps its continuations: a pruned network stays pruned.
   const NET_FLAGS pruned = net->flags & NET_PRUNED;
@@ -826,6 +886,8 @@
   // arcs; states that keep EPSILON arcs are unreachable, also when no
   // state had to be processed (a start state without EPSILON arcs).
   delete_unreachable_states(net);
+  // No *ALTCHAIN* arc is left: the labels must not list it any more.
+  if (has_chain) refresh_labels(net);
   net->flags &= ~(NET_DETERMINISTIC | NET_MINIMIZED);
   net->flags |= NET_EPSILON_FREE | pruned;
   return net;
